The test of domain control runs success, refusal and missing registration as one long case, so an early stop hides everything after it. It also checks each error unevenly: the description is compared only for a failed reconnect, and the framework form's domain only for a missing domain. Nothing tests whether a reconnect keeps its cause, or whether either call works again once the trouble has passed. Please give each situation its own test, hold all three kinds of error to the same expectations, and cover recovery, so that a regression points at what broke.

The present test is a single sequence around one `manager`. It disconnects and reconnects successfully, sets `failure` and repeats both calls, then clears `registered` and runs both operations through a loop. The counts it expects therefore depend on history: 1 and 1 after the first pair, then 2 and 2 at the end, which covers the failing pair and the unregistered loop together. The comment above the test exists mainly to explain that arithmetic.

This shape has a practical cost. `ASSERT_TRUE(failed)` ends the whole test, so if a refused disconnect came back empty, neither the reconnect nor the unregistered domain would be examined in that run. The final 2 and 2 are also ambiguous. A wrong value could come from the failing pair or from the loop, and the reader has to work out which.

The second weakness is uneven coverage of `FileProviderError`. The disconnect error is checked for kind, code, domain and cause, but not for its description. The reconnect error is checked for kind, code and description, but neither for its domain nor for its cause. The not-found error has the domain of `asError()` checked, but not its description. The code inside `asError()` is not compared for any kind, although callers of that form have only a domain and a code to go on.

I want one statement of what every error says about itself, applied to all three kinds. A small helper, `expect_error`, takes the error, the expected kind and the expected code. It compares the kind, the code, the domain identifier, the description built from that code, and both parts of `asError()`. The cause stays outside the helper, because it is the one property that differs: the two failed kinds carry the manager's error and the not-found kind carries none. I pass the code as a literal instead of deriving it from the kind, since a value computed from the enum would agree with any renumbering.

For a refused disconnect, the present lines accept kind `disconnectFailed` and code 1 and never look at the text. With the helper, the same error must also describe itself as "The operation couldn't be completed. (Ferrymount.FileProviderError error 1.)" and convert to domain "Ferrymount.FileProviderError" with code 1. For a refused reconnect, an implementation that dropped the cause would pass today. It would now stop at `ASSERT_TRUE(failed->cause())`, and a replaced cause would fail the comparison with `cannot_synchronize`.

To separate the situations I use a fixture that holds the manager as a member. GoogleTest constructs a new fixture object for each test, and `install_recording_manager` keeps its manager installed for the life of the object it returns, so each test should start registered, without a failure and with both counts at 0. Calling the installer at the top of each test body would also work, but the fixture gives the helper a home and leaves the existing `manager->` lines as they are. Installing a manager several times within one process is probably fine, given that stated lifetime, but it still has to be checked by running the tests together.

The unregistered test needs care, because the old sequence entered that loop with `failure` still set. That was useful, if accidental: it showed that a missing registration is reported as `domainNotFound` with no cause even when the manager would have refused the call. A fresh fixture would lose this, so I set the failure explicitly and say why. The counts then become 0 and 0, which states directly that nothing was asked, instead of leaving the reader to see that 2 did not grow.

The remaining gap is what happens afterwards. The sequence only ever moves from good to bad, so an implementation that remembered a refusal or a missing domain would pass. That matters because the application can outlive a temporary refusal, and a domain can be registered after an earlier attempt. The recovery test takes each operation through a refusal, a success with the failure cleared, a call while unregistered, and a success once registered again.

Each operation is called four times there, and its count should be 3. The refused call does reach the manager, as the present totals already imply, while the unregistered call does not. Expecting 3 and 3 therefore pins down both facts at once, and it replaces the old 2 and 2 as evidence that a refused call is still counted. I run the two operations through the same kind of pointer loop the file already uses, so that neither is covered less than the other.

Nothing outside the tests has to change, and every property checked today is still checked. The test's name does change, because `ActsOnTheRegisteredDomainAndReportsFailures` no longer describes a single case, so anyone filtering on that full name has to use the suite name instead. The fixture names `std::shared_ptr` directly, so I include `<memory>` here instead of relying on another header for it. The comment on codes moves to the helper, where it covers all three kinds, and the comment on counts shrinks to what the first test does.

@@ -1,6 +1,7 @@
 // Control of the File Provider domain, its errors, and the path and text helpers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "Ferrymount/FileProviderDomain.h"
@@ -12,11 +13,27 @@
 using ferrymount::FileProviderError;
 namespace fp = fm::fileprovider;
 
-// Each domain call succeeds when it returns an empty result; the counts are 1 and 1 after the
-// first pair, 2 and 2 after the failing pair, and stay there because the unregistered loop asks
-// nothing.
-TEST(DomainControl, ActsOnTheRegisteredDomainAndReportsFailures) {
-  auto manager = install_recording_manager();
+// Each test starts with a recording manager of its own: the domain is registered, no failure is
+// set and nothing has been asked yet.
+class DomainControl : public ::testing::Test {
+ protected:
+  // What an error of any kind says of itself. Codes follow the kind: 0 for domain not found, 1 for
+  // disconnect failed, 2 for reconnect failed.
+  static void expect_error(const FileProviderError& error, FileProviderError::Kind kind, int code) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.domain(), "com.ferrymount.Ferrymount.FileProvider");
+    EXPECT_EQ(error.description(), "The operation couldn't be completed. (Ferrymount.FileProviderError error " +
+                                       std::to_string(code) + ".)");
+    EXPECT_EQ(error.asError().domain, "Ferrymount.FileProviderError");
+    EXPECT_EQ(error.asError().code, code);
+  }
+
+  std::shared_ptr<RecordingManager> manager = install_recording_manager();
+};
+
+// Each domain call succeeds when it returns an empty result, and asks the manager once.
+TEST_F(DomainControl, ActsOnTheRegisteredDomain) {
   EXPECT_FALSE(ferrymount::disconnectDomain());
   EXPECT_FALSE(ferrymount::reconnectDomain());
   EXPECT_EQ(manager->disconnects(), 1);
@@ -24,40 +41,56 @@
   // The disconnect is asked as temporary, with this reason text.
   EXPECT_EQ(manager->reasons.at(0), "Please Launch Ferrymount to continue syncing.");
   EXPECT_TRUE(manager->temporary.at(0));
+}
 
-  // A set `failure` makes every later manager call fail; the error comes back wrapped, with the
-  // manager's own error kept as the cause.
+// A set `failure` makes every later manager call fail; the error comes back wrapped, with the
+// manager's own error kept as the cause.
+TEST_F(DomainControl, WrapsTheManagersFailure) {
   manager->failure = fp::Error::file_provider(fp::fp_error::cannot_synchronize);
   auto failed = ferrymount::disconnectDomain();
   ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->kind(), FileProviderError::Kind::disconnectFailed);
-  // Codes follow the kind: 0 for domain not found, 1 for disconnect failed, 2 for reconnect
-  // failed.
-  EXPECT_EQ(failed->code(), 1);
-  EXPECT_EQ(failed->domain(), "com.ferrymount.Ferrymount.FileProvider");
+  expect_error(*failed, FileProviderError::Kind::disconnectFailed, 1);
   ASSERT_TRUE(failed->cause());
   EXPECT_EQ(failed->cause()->code, fp::fp_error::cannot_synchronize);
   failed = ferrymount::reconnectDomain();
   ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->kind(), FileProviderError::Kind::reconnectFailed);
-  EXPECT_EQ(failed->code(), 2);
-  EXPECT_EQ(failed->description(), "The operation couldn't be completed. (Ferrymount.FileProviderError error 2.)");
+  expect_error(*failed, FileProviderError::Kind::reconnectFailed, 2);
+  ASSERT_TRUE(failed->cause());
+  EXPECT_EQ(failed->cause()->code, fp::fp_error::cannot_synchronize);
+}
 
-  // Nothing is asked of a domain that is not registered.
+// Nothing is asked of a domain that is not registered.
+TEST_F(DomainControl, AsksNothingOfAnUnregisteredDomain) {
+  // The manager would refuse as well, but the missing registration is what gets reported.
+  manager->failure = fp::Error::file_provider(fp::fp_error::cannot_synchronize);
   manager->registered = false;
   // Both operations run through one pointer loop, and each must check registration before calling
   // the manager.
   for (auto* operation : {&ferrymount::disconnectDomain, &ferrymount::reconnectDomain}) {
     auto error = (*operation)();
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), FileProviderError::Kind::domainNotFound);
-    EXPECT_EQ(error->code(), 0);
-    EXPECT_EQ(error->domain(), "com.ferrymount.Ferrymount.FileProvider");
+    expect_error(*error, FileProviderError::Kind::domainNotFound, 0);
     EXPECT_FALSE(error->cause());
-    EXPECT_EQ(error->asError().domain, "Ferrymount.FileProviderError");
   }
-  EXPECT_EQ(manager->disconnects(), 2);
-  EXPECT_EQ(manager->reconnects(), 2);
+  EXPECT_EQ(manager->disconnects(), 0);
+  EXPECT_EQ(manager->reconnects(), 0);
+}
+
+// Neither a refusal nor a missing registration is remembered once it has passed.
+TEST_F(DomainControl, SucceedsAgainOnceTheTroubleHasPassed) {
+  for (auto* operation : {&ferrymount::disconnectDomain, &ferrymount::reconnectDomain}) {
+    manager->failure = fp::Error::file_provider(fp::fp_error::cannot_synchronize);
+    EXPECT_TRUE((*operation)());
+    manager->failure.reset();
+    EXPECT_FALSE((*operation)());
+    manager->registered = false;
+    EXPECT_TRUE((*operation)());
+    manager->registered = true;
+    EXPECT_FALSE((*operation)());
+  }
+  // Of the four calls of each operation, only the unregistered one did not reach the manager.
+  EXPECT_EQ(manager->disconnects(), 3);
+  EXPECT_EQ(manager->reconnects(), 3);
 }
 
 TEST(PathHelpers, NameExtensionAndTruncation) {
